When a mirror folder is turned into a catalogue, nothing notices that one module's archive also holds the file an install checks for another module. If "suite.zip" carries an older "viewer.exe" beside its own program, and the folder also has the module "viewer", both are published, and which "viewer.exe" ends up installed depends on the install order. The build should refuse such a folder and name both files and the module concerned. Identical contents should stay allowed. Names that differ only in ASCII letter case should count as the same file, because Windows treats them so.

Apart from refusing two files with the same module name, the build treats each file of the folder on its own. For an archive it calls `archive::ExtractZip` into a scratch folder, works out the module's type, looks at the main program and reads its version. For a plain file it compares the name an install would save with the name it would look for, and then reads the version. Neither path considers what another module puts under the same install root.

Yet modules do share that root. An archive is unpacked under the install root, and a module's checked file is its name plus the extension of its type, directly in that root. So an archive that has a file at its top with the same name as another module's checked file writes over that file, or is written over by it. Whichever module is installed later probably decides which contents remain, and the catalogue gives a maintainer no hint of this.

Take a folder with "suite.zip", which holds "suite.exe" and an old "viewer.exe", and a newer plain "viewer.exe". Today the unpack of "suite.zip" succeeds, "suite.exe" is found at the top, and the entry is accepted. Then "viewer.exe" is accepted with its own digest and version. On a machine that installs the suite last, the checked file can hold the old version while the catalogue announces the new one, so the module probably looks outdated again after a successful run.

The information needed to detect this is already produced and thrown away. `ExtractZip` returns a `TWrittenFile` for each file it wrote, with its path relative to the root and the SHA-256 of the bytes, but the present call ignores the result. I keep the names and digests of the files at the top of the root and leave out paths that contain a "/", because a checked file always sits directly in the root and a deeper path can never match one.

The comparison cannot happen while the files are being visited. In the example "suite.zip" sorts before "viewer.exe", so when the archive is unpacked nobody knows yet that a module "viewer" will follow. I therefore record one `TInstalledFiles` per module in `installs` and compare them when the loop is over. The call goes directly before `return build`, after the lists of the catalogue are filled, so any problem that is reported earlier today keeps its precedence.

`RequireDistinctMainFiles` first maps each checked file to its module, then goes through what each module writes. A name that no module is checked by is skipped, and so is a checked file whose mapped owner is the module itself. For the example, the owner of "viewer.exe" is the plain file's module. The archive's "viewer.exe" has another digest, so the build throws an `Error` that starts with "suite.zip: an install would write "viewer.exe"" and goes on to name the module "viewer" and the file it comes from.

I deliberately accept equal digests. A suite may reasonably ship the same "viewer.exe" that the folder also offers separately, and then the install order makes no difference. With the current "viewer.exe" inside "suite.zip", the two digests match and the catalogue comes out as before. Both digests are lower-case hex, as `FileSha256` and `TWrittenFile` promise, so a plain string comparison is enough.

I considered refusing any two archives that write different contents to one path, but that goes too far. Archives commonly carry a "readme.txt" or a licence text of their own, and those folders build today for good reason. A clash over a checked file is different, because that is the file from which an install judges whether the module is present and current. Limiting the check to those files catches the harmful case without rejecting ordinary mirrors.

Names are compared after `ascii::ToLower`, since "Viewer.EXE" in an archive and "viewer.exe" of a module are one file on Windows. This also covers two plain files such as "foo.dll" and "sub/Foo.dll": they are separate modules here, but they install to one place on Windows, so they are refused when their contents differ. If several modules share a folded name, the map keeps the first as owner and the later ones are compared with it, which is enough to find a difference. Letters outside ASCII are not folded, which matches how `ascii::ToLower` is documented.

For an archive I take the digest of the checked file with `FileSha256(program)` instead of searching the returned list for its name. The program is on disk in the scratch folder at that point, and on a filesystem that ignores letter case the path found there may be spelled differently from the recorded one. Reading one file again is a small cost next to the unpack. For a plain file the digest already stands in `entry.Module.sha256`, so I reuse it. All of this is copied into strings, so nothing refers to the scratch folder once it is removed.

Two properties keep the result predictable. The digests of a module are held in a `std::map`, so its names are visited in sorted order and the same folder always reports the same clash, whatever order the unpack returns its files in. The pointers in `ownerOf` refer to elements of `installs`, which is complete by then and passed as const, so they stay valid for the whole check. One thing still has to be checked: whether a module's `overwrite` member lets an install keep an existing file. Even then the outcome would depend on the order, so the refusal would still be right.

Tests should pin down the refusal for "suite.zip" with a differing "viewer.exe", including both file names in the message, and the success when the two contents are equal. An archive named so that it sorts after the plain file should be refused as well, which shows that the visiting order does not matter. Further cases are "Viewer.EXE" inside the archive, a differing "sub/viewer.exe" inside it that must be accepted, and two archives with different "readme.txt" files that must still build.

@@ -4,7 +4,8 @@
  * file. Every other member comes from the template entry of that name when there is one. Template
  * entries keep their list and order; files the template lacks are typed from their extension or
  * archive contents and appended. Each file is checked against what an install would do with it,
- * and the first problem throws.
+ * and the first problem throws. Once all files are known, a module that would put other contents
+ * over the file an install checks for another module is refused as well.
  */
 #include "installer/mirror_build.h"
 
@@ -137,6 +138,38 @@
   return "";
 }
 
+// What an install of one module puts directly into the install root. Files in folders below it are
+// left out: the file an install checks for a module is never in one.
+struct TInstalledFiles {
+  std::string File;        // the module's path under the mirror's folder
+  std::string Module;      // its name
+  std::string Main;        // the file an install checks for the module
+  std::string MainSha256;  // the digest of that file
+  std::map<std::string, std::string> Sha256Of;  // the digest of each file by its name
+};
+
+// Refuses a module that would put other contents over the file an install checks for another
+// module, since the order of the installs would decide which of the two stays. Equal contents do no
+// harm, so a program may also ship inside another module's archive. Names that differ only in
+// ASCII letter case count as one, as they are the same file on Windows.
+void RequireDistinctMainFiles(const std::vector<TInstalledFiles>& installs) {
+  std::map<std::string, const TInstalledFiles*> ownerOf;
+  // The first module of a folded name is its owner; later ones are compared with it below.
+  for (const TInstalledFiles& installed : installs)
+    ownerOf.emplace(ascii::ToLower(installed.Main), &installed);
+  for (const TInstalledFiles& installed : installs) {
+    for (const auto& [name, sha256] : installed.Sha256Of) {
+      const auto it = ownerOf.find(ascii::ToLower(name));
+      if (it == ownerOf.end() || it->second == &installed) continue;
+      const TInstalledFiles& owner = *it->second;
+      if (sha256 == owner.MainSha256) continue;
+      throw Error(installed.File + ": an install would write \"" + name +
+                  "\" over the file it checks for module \"" + owner.Module +
+                  "\", with other contents than " + owner.File + " gives it");
+    }
+  }
+}
+
 void RequireType(const TModuleInfo& module, const std::string& relative) {
   if (module.moduleType.empty())
     throw Error(relative + ": cannot tell the module's type from the file; give \"" + module.name +
@@ -203,6 +236,7 @@
   build.CatalogueFile = (root / kCatalogueFolder / "meta.json").string();
   std::vector<TMirrorBuildEntry> added;  // files the template does not name
   std::map<std::string, std::string> fileOf;
+  std::vector<TInstalledFiles> installs;  // one per file, in the order of `files`
   for (const std::string& relative : files) {
     const fs::path path = root / relative;
     // The stem drops only the last extension: "a.b.dll" is module "a.b".
@@ -217,6 +251,9 @@
 
     TMirrorBuildEntry entry;
     entry.File = relative;
+    TInstalledFiles installed;
+    installed.File = relative;
+    installed.Module = name;
     const auto named = templateOf.find(name);
     TTemplateEntry* const found = named == templateOf.end() ? nullptr : named->second;
     if (found != nullptr) {
@@ -234,8 +271,11 @@
       // Unpacked exactly as an install would: an archive it would refuse is
       // refused here, and the main program is where it would look for it.
       TScratchFolder scratch;
-      archive::ExtractZip(path.string(), relative, scratch.Path(),
-                          archive::TOverwriteMode::omAlways);
+      const std::vector<archive::TWrittenFile> written = archive::ExtractZip(
+          path.string(), relative, scratch.Path(), archive::TOverwriteMode::omAlways);
+      for (const archive::TWrittenFile& file : written)
+        if (file.Path.find('/') == std::string::npos)
+          installed.Sha256Of.emplace(file.Path, file.Sha256);
       if (found == nullptr) entry.Module.moduleType = TypeOf(name, extension, scratch.Path());
       RequireType(entry.Module, relative);
       // The program is looked for at the top of the unpacked folder, as name plus the type's
@@ -245,6 +285,10 @@
         throw Error(relative + " holds no \"" + os::ExtractFileName(program) +
                     "\" at its top, the file an install checks for module \"" + name + "\"");
       entry.Module.version = os::ReadPeFileVersion(program);
+      // Read from the unpacked file: the archive may spell its name in another letter case where
+      // the filesystem ignores it.
+      installed.Main = os::ExtractFileName(program);
+      installed.MainSha256 = FileSha256(program);
     } else {
       if (found == nullptr) entry.Module.moduleType = TypeOf(name, extension, "");
       RequireType(entry.Module, relative);
@@ -256,7 +300,12 @@
         throw Error(relative + ": an install would save it as \"" + saved +
                     "\" but look for the module's file as \"" + checked + "\"");
       entry.Module.version = os::ReadPeFileVersion(path.string());
-    }
+      // A plain file is installed as it is, so its digest is the download's.
+      installed.Main = checked;
+      installed.MainSha256 = entry.Module.sha256;
+      installed.Sha256Of.emplace(checked, entry.Module.sha256);
+    }
+    installs.push_back(std::move(installed));
     if (found == nullptr) {
       entry.Module.description = name;
       entry.List = entry.Module.moduleType == "database" ? "emptyDB" : "modules";
@@ -295,6 +344,8 @@
       build.Meta.Modules.push_back(e.Module);
     }
   }
+  // An archive may hold the file of a module that sorts after it, so this waits for all of them.
+  RequireDistinctMainFiles(installs);
   return build;
 }
 
